Cancelling a context reaches its children only when its callback list gets to them. While an earlier callback on the parent runs, a child still reports that it is not done and its waiters stay asleep. Worse, if the last copy of a child is dropped while the parent is cancelling it, the cancelling thread can hang forever.

Cancelling should mark the context and all its descendants, with the same cause, before any callback runs, and dropping a child at that moment must be harmless. Callbacks on the context should then run before those of its descendants.

Today a child is linked to its parent through the same mechanism as any user callback. `child()` calls `onCancel` on the parent with a lambda that cancels the child, and stores the resulting Registration in the child's `parentLink`. This is compact, but it gives the propagation of a cancel two properties of callbacks that it should not have: it waits for its turn in a list, and its unregistration waits for it to finish.

The first property causes the delay. `cancel` sets `cancelled` on its own State only, then walks `st.callbacks` and calls each `entry.fn()` in turn. A child becomes cancelled when the loop reaches its entry. Until then, the child's flag is false and nothing has notified the child's condition variable, although the parent already counts as cancelled. Grandchildren are a further step behind, because they are entries in the child's list.

Take a parent on which callback A is registered first, followed by a child whose waiter sits in `waitFor(10s)`. Suppose A takes 200 ms. Under the present lines, `parent.done()` is true when A starts, but `child.done()` is false for those 200 ms and the waiter sleeps on. If A itself checks the child, it gets false. Under the new lines the child is marked and notified before A starts, so A sees true and the waiter can wake at once.

The second property causes the hang. The lambda locks its weak pointer into `st`, a strong reference that lasts until the end of the `if` body. If another thread drops the last Context for that child in the meantime, `st` becomes the only owner. Releasing it destroys the child's State, and with it `parentLink`, whose destructor waits until the parent's entry is no longer `running`.

That wait happens inside `entry.fn()`, and `running` is set back to false only after `entry.fn()` returns. The thread therefore waits for itself and never wakes. The comment in the Registration destructor already says that a callback must not destroy its own Registration, and `child()` can break that rule without any caller doing something wrong. Callers do create short-lived children: the upload code makes one for its run and cancels it itself, so a parent cancel that meets a dying child is a realistic case.

One way out would be to let a Registration be destroyed from within its own callback, by remembering which thread runs the entry. That would cure the hang but not the delay, since the child would still wait for its turn. Another would be to move child entries to the front of the list, but a grandchild would still be reached only after its siblings' callbacks had run. Both problems come from treating a child as a callback, so I give the tree a representation of its own.

Each State gets a strong `parent` pointer and a list of weak pointers to its children, plus an iterator to its own place in the parent's list. The ownership direction stays as it is: the child keeps the parent's State alive, and the parent does not keep the child alive. The destructor of State takes the parent's mutex and erases the entry. It waits for no callback to finish, so it no longer matters whether the parent is being cancelled at that moment.

`cancel` then has two passes. The first starts with a list that holds only this State and calls `markCancelled` on each element. That function sets the flag and cause, notifies the waiters and appends the live children to the same list. Appending to a `std::list` leaves the iterator valid, so the walk goes on until no descendants are left. The second pass calls `runCallbacks` on each State that was newly marked.

A State that is already cancelled returns false from `markCancelled` and leaves the list, so its first cause stays and its callbacks do not run again. Its descendants need no visit from here, because whoever cancelled it collects them. Calling `cancel` twice on one context therefore still does nothing the second time: the list holds one State, loses it, and the second pass has nothing to run.

Lifetimes need care, because destroying a child now locks the parent's mutex. `markCancelled` holds that mutex while it turns weak pointers into strong ones, so a strong pointer released there could deadlock. It moves each one into the caller's list instead, and `cancel` lets go of that list with no mutex held. The list also includes a copy of `state_`, so the State outlives the callbacks even if one of them destroys the Context that was cancelled.

Creating a child during a cancel is the other race. `child()` checks the parent's flag and joins the list under one hold of the parent's mutex. If the parent is already marked, the child starts out cancelled with the parent's cause, as it does today through the immediate callback. If it is not, the child is in the list before `markCancelled` can look at it. For a parent cancelled with "interrupt signal received", a child made just before or just after reports that same message from `cause()`.

The callback order changes, and that is visible. Today a child's callbacks run at the child's position among the parent's entries, so a child created before callback A has its callbacks run before A. With two passes, all callbacks of the cancelled context run first, followed by those of its children and then those of deeper levels. Within one State the order is still that of its list. I think this is the easier rule to rely on, and no caller that I know of depends on the old interleaving.

There is also a small timing difference. Today the mutex stays locked from setting the flag until the first entry is marked `running`, whereas now it is released between the two passes. A Registration destroyed in that gap is erased without its callback ever starting. Later entries in a list can already be unregistered that way, and the promise that no callback runs after its Registration is gone still holds, because `runCallbacks` keeps the same `running` protocol around each call.

The tests should pin down the parent callback that checks `child.done()` and a grandchild's `cause()`, both of which must already reflect the cancel. A second test should record the order of a parent callback registered after a child that has one of its own. For the hang, a callback on the child can signal another thread, which drops the last Context and then lets the callback return; the Registration on the child must be released there too, since it probably holds the State. A child cancelled earlier with its own cause should keep it.

@@ -1,8 +1,8 @@
 /*
  * Keeps cancellation in a State that copies of a Context share through a shared_ptr, guarded by
- * its mutex. The first cancel sets the flag and cause, wakes waiters through the condition
- * variable, then runs the callbacks one at a time with the mutex released. A child has a State of
- * its own, and its cancellation is registered as a callback on the parent.
+ * its mutex. The first cancel sets the flag and cause in the State and in those of its descendants,
+ * waking waiters through the condition variables, then runs the callbacks one at a time with the
+ * mutex released. A child has a State of its own, which the parent's State lists by weak pointer.
  */
 #include "platform/base/context.h"
 
@@ -25,13 +25,63 @@
     bool running = false;
   };
   std::list<Entry> callbacks;
-  Registration parentLink; // keeps a child tied to its parent
+
+  // The tree of contexts. A child owns its parent's State; the parent only observes its children,
+  // so that dropping the last copy of a child frees it.
+  std::shared_ptr<State> parent; // null for a root and for a child born cancelled
+  std::list<std::weak_ptr<State>> children;
+  std::list<std::weak_ptr<State>>::iterator place; // in parent->children, if there is a parent
+
+  ~State();
+  bool markCancelled(const Error& why, std::list<std::shared_ptr<State>>& tree);
+  void runCallbacks();
 };
 
 struct Context::Registration::Impl {
   std::shared_ptr<State> state;
   std::list<State::Entry>::iterator it;
 };
+
+Context::State::~State() {
+  if (parent) {
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(place);
+  }
+}
+
+// Cancels this State alone and appends its live children to `tree`. Returns false, and appends
+// nothing, when it was cancelled before.
+bool Context::State::markCancelled(const Error& why,
+                                   std::list<std::shared_ptr<State>>& tree) {
+  std::lock_guard lock(mu);
+  if (cancelled) {
+    return false;
+  }
+  cancelled = true;
+  cause = why;
+  cv.notify_all();
+  for (const auto& weak : children) {
+    // Handed on, never released here: a child's destructor locks this mutex.
+    if (auto st = weak.lock()) {
+      tree.push_back(std::move(st));
+    }
+  }
+  return true;
+}
+
+void Context::State::runCallbacks() {
+  std::unique_lock lock(mu);
+  // The mutex is held again when the loop steps on, and `running` protects the current entry while
+  // it is not.
+  for (auto& entry : callbacks) {
+    entry.running = true;
+    lock.unlock();
+    entry.fn();
+    lock.lock();
+    entry.running = false;
+    cv.notify_all();
+  }
+}
 
 Context::Registration::Registration(Registration&&) noexcept = default;
 Context::Registration&
@@ -51,8 +101,8 @@
   }
   auto& st = *impl_->state;
   std::unique_lock lock(st.mu);
-  // The entry can't be erased while cancel() runs its function unlocked. A callback must therefore
-  // not destroy its own Registration: the wait would not end.
+  // The entry can't be erased while runCallbacks() runs its function unlocked. A callback must
+  // therefore not destroy its own Registration: the wait would not end.
   st.cv.wait(lock, [&] { return !impl_->it->running; });
   st.callbacks.erase(impl_->it);
 }
@@ -61,23 +111,18 @@
 Context::Context(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 Context Context::child() const {
-  Context c;
-  std::weak_ptr<State> weak = c.state_;
-  // Only a weak pointer to the child is captured, so parent and child don't keep each other alive;
-  // while registered, parentLink holds the parent's State.
-  c.state_->parentLink = onCancel([weak, parent = state_.get()] {
-    if (auto st = weak.lock()) {
-      Error cause = Context(std::shared_ptr<State>(st)).canceledError();
-      {
-        std::lock_guard lock(parent->mu);
-        if (parent->cause) {
-          cause = *parent->cause;
-        }
-      }
-      Context(st).cancel(cause);
-    }
-  });
-  return c;
+  auto own = std::make_shared<State>();
+  // One hold of the parent's mutex covers the check and the joining, so a concurrent cancel either
+  // finds the child in the list or has already set the flag seen here.
+  std::lock_guard lock(state_->mu);
+  if (state_->cancelled) {
+    own->cancelled = true;
+    own->cause = state_->cause;
+  } else {
+    own->place = state_->children.emplace(state_->children.end(), own);
+    own->parent = state_;
+  }
+  return Context(std::move(own));
 }
 
 // Exact text, matched by users' scripts: keep it byte for byte.
@@ -86,23 +131,15 @@
 void Context::cancel() const { cancel(canceledError()); }
 
 void Context::cancel(Error cause) const {
-  State& st = *state_;
-  std::unique_lock lock(st.mu);
-  if (st.cancelled) {
-    return;
+  // The list grows while it is walked, parents before their children, and keeps every State in it
+  // alive until the callbacks are through. States cancelled earlier drop out.
+  std::list<std::shared_ptr<State>> tree{state_};
+  for (auto it = tree.begin(); it != tree.end();) {
+    it = (*it)->markCancelled(cause, tree) ? std::next(it) : tree.erase(it);
   }
-  st.cancelled = true;
-  st.cause = std::move(cause);
-  st.cv.notify_all();
-  // The mutex is held again when the loop steps on, and `running` protects the current entry while
-  // it is not.
-  for (auto& entry : st.callbacks) {
-    entry.running = true;
-    lock.unlock();
-    entry.fn();
-    lock.lock();
-    entry.running = false;
-    st.cv.notify_all();
+  // Only now, so that no callback finds a descendant still uncancelled.
+  for (const auto& st : tree) {
+    st->runCallbacks();
   }
 }
 
